When retrodeformation leaves some specimens out, an error about one of the remaining specimens can point at the wrong one. If a kept specimen's baseline landmarks coincide, or it lacks a landmark off the baseline, the row in the message is counted among the kept specimens only, so it is too low whenever a specimen before it was left out. Users then inspect a healthy specimen. Such errors should name the specimen's row in the data set. Results, which specimens are left out, and messages when nobody is left out should stay as they are.

orientandremove collects the rows that unretrodeformable does not flag and hands basereg only those, as x(rows, Eigen::all). basereg raises an error naming the row when the two baseline landmarks of a specimen coincide, but the row it knows is the row of that reduced matrix. The caller never learns that the numbering has shifted. superimposed has the same weakness one step later: onpresent gives getconsensus only the rows that hold a landmark, and getconsensus names the row of that smaller matrix when a value is not finite.

Take five specimens where the second has no per-specimen angles and the fourth lacks a landmark that is not on the baseline. The fourth is not left out, because only baseline landmarks count for that, so its NaN reaches getconsensus. The matrix it receives holds specimens 1, 3, 4 and 5, so the fault sits in its third row, and the message sends the user to specimen 3, which is complete. Likewise, if specimen 1 lacks a baseline landmark and specimen 3 has coinciding baseline landmarks, basereg finds the fault in the second row it was given.

For the registration, the simplest cure is to keep every specimen on its own row. I can pass basereg the whole matrix with each left-out row overwritten by a harmless form: landmark b1 at the origin and every other landmark at (1, 0). Its baseline has length one, so basereg accepts it for any valid b2 different from b1. The registered copy of such a row is ignored and its row in y stays NaN. basereg treats each specimen on its own, so the kept rows should come out as they do today, and the second example now names the third row. The loop also becomes simpler, since xbc and x share their row index.

The same trick cannot go into the consensus, because a harmless form in the data would pull the mean shape and change the results. getconsensus therefore still runs on the present rows alone. Only when it raises core::Error do I look for the faulty row in the full matrix, with the absent rows overwritten, using getpsup. It standardises every row in one pass and is documented to raise as getconsensus does, so it finds the same fault under the data set's numbering. In the first example it meets the NaN in the fourth row. The reference is the harmless form itself, whose 2k entries are exactly what getpsup asks for.

I prefer this to parsing a row number out of the message, which would tie this code to the wording of another module. Writing separate checks here with new texts would give two wordings for one fault, depending on whether anyone had been left out. Letting the core functions speak keeps their rules in one place.

Not every consensus error belongs to a row. If the iteration does not converge, the getpsup pass should find nothing wrong and return, and the original error is rethrown. If only one specimen is present, the complaint is that there are too few, and I skip the search so that this message is not displaced. When no row is absent the numbering is already right, so the search is skipped there as well.

An invalid baseline needs no special handling. unretrodeformable returns an empty list when a landmark number is out of range, so no row is overwritten and basereg still raises its own error. When b1 equals b2, overwriting a row stays inside the matrix and basereg refuses the pair regardless. The program also calls orientandremove with the identity matrix for drawing, and that path gains the corrected row too.

A test should leave out an early specimen and give a later one coinciding baseline landmarks, then check that the message equals the one basereg gives for that row of the data set. A second should do the same with a missing landmark off the baseline through retro_wellman4. A third should confirm that a valid data set with one specimen left out gives the same coordinates as the kept specimens give alone, with the left-out row still NaN.

@@ -3,7 +3,8 @@
  * its per-specimen bearing, applying a strain-removal matrix and superimposing the results.
  * joinbearings first matches lines of per-specimen angles to specimens: in order, by ID or by
  * specimen number. unretrodeformable finds specimens that lack a baseline landmark or angles, and
- * orientandremove leaves those rows NaN. retro_wellman3 fits the strain to pooled angle pairs,
+ * orientandremove leaves those rows NaN; an error about another specimen still names its row in
+ * the whole data set. retro_wellman3 fits the strain to pooled angle pairs,
  * while retro_wellman4 takes a given strain. retro_wellman5 removes a strain from every specimen
  * with no baseline or bearing and keeps the data before superimposition too.
  */
@@ -121,6 +122,30 @@
   return out;
 }
 
+namespace {
+
+// The 2k coordinates of a form without fault, to fill the row of a specimen left out: landmark b
+// (from 0) at the origin, every other at (1, 0).
+Eigen::RowVectorXd plainform(Eigen::Index k, Eigen::Index b) {
+  Eigen::RowVectorXd form = Eigen::RowVectorXd::Zero(2 * k);
+  for (Eigen::Index j = 0; j < k; ++j)
+    if (j != b) form(2 * j) = 1;
+  return form;
+}
+
+// Raises core::Error for a specimen of y that cannot be superimposed, naming its row in y; rows
+// missing throughout are passed over.
+void checkrows(const Eigen::MatrixXd& y) {
+  const Eigen::Index k = y.cols() / 2;
+  const Eigen::RowVectorXd form = plainform(k, 0);
+  Eigen::MatrixXd filled = y;
+  for (Eigen::Index i = 0; i < y.rows(); ++i)
+    if (y.row(i).head(2 * k).array().isNaN().all()) filled.row(i).head(2 * k) = form;
+  core::getpsup(filled, form);
+}
+
+} // namespace
+
 Eigen::MatrixXd orientandremove(const Eigen::MatrixXd& x, std::span<const core::Bearing> t, int b1, int b2,
                                 const Eigen::Matrix2d& rdefmat) {
   if (static_cast<Eigen::Index>(t.size()) != x.rows())
@@ -133,19 +158,21 @@
   y.setConstant(std::nan(""));
   y.col(2 * k).setOnes();
   std::vector<bool> out(static_cast<std::size_t>(x.rows()), false);
-  for (const LeftOut& l : unretrodeformable(x, t, b1, b2)) out[static_cast<std::size_t>(l.row)] = true;
-  std::vector<Eigen::Index> rows;
-  for (Eigen::Index i = 0; i < x.rows(); ++i)
-    if (!out[static_cast<std::size_t>(i)]) rows.push_back(i);
-  // Only the kept rows are registered, so row r of xbc belongs to row rows[r] of x.
-  const Eigen::MatrixXd xbc = core::basereg(x(rows, Eigen::all), b1, b2);
+  // Left-out rows are filled rather than dropped, so that an error of basereg names the row of x;
+  // what it makes of them is not used.
+  Eigen::MatrixXd filled = x;
+  for (const LeftOut& l : unretrodeformable(x, t, b1, b2)) {
+    out[static_cast<std::size_t>(l.row)] = true;
+    filled.row(l.row).head(2 * k) = plainform(k, b1 - 1);
+  }
+  const Eigen::MatrixXd xbc = core::basereg(filled, b1, b2);
   Eigen::Matrix2d quarter;
   quarter << 0, -1, 1, 0; // the baseline from +x to +y
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Eigen::Index i = rows[r];
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    if (out[static_cast<std::size_t>(i)]) continue;
     // Clockwise by the compass bearing, then the strain taken out.
     const Eigen::Matrix2d m = rdefmat * core::rotation(-t[static_cast<std::size_t>(i)].rad()) * quarter;
-    y.row(i) = core::xyfromvert((m * core::vertxy(xbc.row(static_cast<Eigen::Index>(r)))).transpose(), 1);
+    y.row(i) = core::xyfromvert((m * core::vertxy(xbc.row(i))).transpose(), 1);
   }
   return y;
 }
@@ -172,7 +199,15 @@
   // final column is always ones.
   if (y.rows() > 0 && y.leftCols(y.cols() - 1).array().isNaN().all())
     throw core::Error("No specimen could be retrodeformed: each lacks a baseline landmark or its per-specimen angles");
-  return onpresent(y, [](const Eigen::MatrixXd& present) { return core::getconsensus(present).xpt; });
+  return onpresent(y, [&y](const Eigen::MatrixXd& present) {
+    try {
+      return core::getconsensus(present).xpt;
+    } catch (const core::Error&) {
+      // The error counts the rows of present; a specimen at fault is named by its row in y instead.
+      if (present.rows() > 1 && present.rows() < y.rows()) checkrows(y);
+      throw;
+    }
+  });
 }
 
 } // namespace
